Several document tests keep passing when the fault they guard against is present. The truncated file in the failed-open test holds the default's own values, so a half-read record copied into the default could go unnoticed. The already-open test cannot tell whether the file was read again into the same document. Properties is not tried with a dialog that edits and is then cancelled. The failed-save test checks neither the second message nor what becomes of unsaved edits and of a document's existing file. Make these tests fail when those faults occur, keeping all present checks.

The common weakness is in the inputs rather than in the assertions. Some tests feed the program data for which the right and the wrong behaviour give the same answer, and others stop before looking at the part that could go wrong. I treat that as the bug here: a test that cannot fail for the fault it describes reports safety that it has not checked.

The truncated file is the clearest example. `before` is a copy of `DefaultSettings()`, and short.zb is written as `Bytes(before).left(539)`. If the program loaded those 539 bytes straight into the default and only then noticed the early end, the latitude would still be 2600, because the file holds the default's own 2600. A comparison with `before` would then see the same latitude and most likely the same other fields. With a whole set-up at latitude 3000 cut to the same 539 bytes, the same fault leaves 3000 in the default, and the comparison fails.

I take the bytes from a file that `WriteSetUp` produces, because the fixture already offers it for a set-up at a chosen latitude. Changing a copy of `before` and passing it to `Bytes` would also work, but it needs a recalculation to keep the derived values consistent. The length stays 539, so the file is refused for the same reason as before. I write the whole set-up under its own name, so nothing rests on how `WriteFile` treats an existing file. An `ASSERT_EQ` on 2600 pins the premise: if the stored default ever moved to 3000, the test would say so instead of silently losing its point.

`AFileAlreadyOpenIsActivatedNotReadAgain` has a similar gap. It opens a.zb at latitude 3000, creates another document and opens the same file through a `/./` path. The checks on the returned pointer, the active document and the count of three show that no second document appears. They do not show that the file was left unread, because reloading a.zb into `first` would give 3000 either way. For a user, that fault would mean losing unsaved work by opening a file twice.

So I change `first` to latitude 600 before the second open and expect 600 afterwards. If the file is read again, the value goes back to 3000 and the check fails. The change does not touch the number of open documents, so the count still has to be three. I also assert that `first` is not null, since the test now dereferences it.

For Properties, the only unconfirmed case is the hook as the fixture leaves it, and the comment says that it changes nothing. That does not cover a dialog in which the user edits something and then cancels. If `OnProperties` handed the live settings to the dialog, the edit would stay in the document with no `changed` signal, and a redraw count of 0 would still look correct. A hook that sets `lockSatellites` to 1 and returns false exposes this, provided that the settings are compared with a copy taken beforehand.

That cancelled case also needs proof that the hook ran, because a command that never opens the dialog would satisfy the same expectations. A local counter captured by the hook shows it. The fixture has `propertiesCalls_`, but I would have to check exactly when it is incremented, while the local counter needs no such assumption. I also expect `IsModified()` to be false, as a cancelled dialog should not cause a question about saving later. The confirming hook replaces this one directly afterwards, so the captured reference is not used beyond its purpose.

In the failed-save test, two saves fail but only `errors_[0]` is read, so the second message could name the wrong file. The folder.zb message starts with "Cannot save folder.zb: ", so the save to no/such/dir/a.zb should start with "Cannot save a.zb: ". I compare only that beginning, because the rest probably comes from the operating system. The document is checked for its title and for still being open, but not for its edit. I therefore also expect `poleNS` to remain 30 and the document to count as modified, since a failed save that marked it clean could let it close without a question.

That test also uses only an untitled document, so it has no earlier file that could suffer. I open old.zb at latitude 3000, change the document to 600 and let a save to folder.zb fail. The file's bytes must be unchanged, the title must stay old.zb, the document must still hold 600 and be modified, and the default must stay at 3000. This comes after the existing comparison of the default with `before`, because opening a file legitimately moves the default.

I considered forcing a failure on old.zb itself by making its folder read-only. That depends on the platform and on the rights of the account that runs the tests, whereas a folder standing where the file should go is a failure that this test already relies on. No program code has to change, and the new expectations follow from what the document class promises about modification, opening and confirmation.

@@ -61,9 +61,13 @@
 {
     const MountSettings before = app_->DefaultSettings();
     const int open = app_->Documents().size();
+    // The short file comes from a set-up at latitude 3000, not from the default with its 2600:
+    // cut from the default's own bytes, a half-read record in the default would not show.
+    ASSERT_EQ(before.latitude, 2600);
+    WriteSetUp(QStringLiteral("whole.zb"), 3000);
     // Cutting the serialised record to 539 bytes leaves a file that is too short, which the reader
     // reports as ending early.
-    WriteFile(QStringLiteral("short.zb"), Bytes(before).left(539));
+    WriteFile(QStringLiteral("short.zb"), ReadFile(QStringLiteral("whole.zb")).left(539));
     EXPECT_EQ(app_->OpenDocumentFile(Path(QStringLiteral("short.zb"))), nullptr);
     EXPECT_EQ(app_->OpenDocumentFile(Path(QStringLiteral("missing.zb"))), nullptr);
     // There is one message per failed open; the missing file's message is checked only up to the
@@ -89,24 +93,54 @@
     EXPECT_FALSE(app_->SaveDocument(*doc, Path(QStringLiteral("no/such/dir/a.zb"))));
     ASSERT_EQ(errors_.size(), 2);
     EXPECT_TRUE(errors_[0].startsWith(QStringLiteral("Cannot save folder.zb: ")));
+    EXPECT_TRUE(errors_[1].startsWith(QStringLiteral("Cannot save a.zb: ")));
     // The folder must still be a folder afterwards, and the document keeps its untitled name,
     // stays open and leaves the default alone.
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("folder.zb"))).isDir());
     EXPECT_EQ(doc->Title(), QStringLiteral("Zenbelt1"));
     EXPECT_EQ(app_->DefaultSettings(), before);
     EXPECT_TRUE(app_->Documents().contains(doc));
+    // The edit is still there and still counts as unsaved.
+    EXPECT_EQ(doc->Settings().poleNS, 30);
+    EXPECT_TRUE(doc->IsModified());
+
+    // A document that already has a file keeps it when a save elsewhere fails: the file's bytes,
+    // the name and the unsaved edit stay, and the default remains as the opening left it.
+    const QString oldPath = WriteSetUp(QStringLiteral("old.zb"), 3000);
+    const QByteArray oldBytes = ReadFile(QStringLiteral("old.zb"));
+    CZenbeltsDoc* opened = app_->OpenDocumentFile(oldPath);
+    ASSERT_NE(opened, nullptr);
+    Change(*opened, [](MountSettings& s) {
+        s.latitude = 600;
+        s.Recalculate(true);
+    });
+    EXPECT_FALSE(app_->SaveDocument(*opened, Path(QStringLiteral("folder.zb"))));
+    EXPECT_EQ(errors_.size(), 3);
+    EXPECT_EQ(ReadFile(QStringLiteral("old.zb")), oldBytes);
+    EXPECT_EQ(opened->Title(), QStringLiteral("old.zb"));
+    EXPECT_EQ(opened->Settings().latitude, 600);
+    EXPECT_TRUE(opened->IsModified());
+    EXPECT_EQ(app_->DefaultSettings().latitude, 3000);
 }
 
 TEST_F(Documents, AFileAlreadyOpenIsActivatedNotReadAgain)
 {
     const QString path = WriteSetUp(QStringLiteral("a.zb"), 3000);
     CZenbeltsDoc* first = app_->OpenDocumentFile(path);
+    ASSERT_NE(first, nullptr);
+    // The document moves away from the 3000 in its file, so that reading the file again, even
+    // into the same document, would show.
+    Change(*first, [](MountSettings& s) {
+        s.latitude = 600;
+        s.Recalculate(true);
+    });
     app_->NewDocument();
     // The same file spelled with /./ must be recognised as the one already open: the existing
     // document is returned and brought to the front, and the count stays at three (Zenbelt1, a.zb
     // and the new document).
     CZenbeltsDoc* again = app_->OpenDocumentFile(dir_.path() + QStringLiteral("/./a.zb"));
     EXPECT_EQ(again, first);
+    EXPECT_EQ(first->Settings().latitude, 600) << "the unsaved edit is kept";
     EXPECT_EQ(app_->MainFrame()->ActiveDocument(), first);
     EXPECT_EQ(app_->Documents().size(), 3);
 }
@@ -207,6 +241,20 @@
     // With the hook as the fixture leaves it, Properties changes nothing and emits no changed.
     doc->OnProperties();
     EXPECT_EQ(redraws.count(), 0);
+    // A hook that edits and returns false counts as cancelled: it was asked, but its edit reaches
+    // neither the document nor the views.
+    const MountSettings before = doc->Settings();
+    int asked = 0;
+    properties_ = [&asked](MountSettings& s) {
+        ++asked;
+        s.lockSatellites = 1;
+        return false;
+    };
+    doc->OnProperties();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(redraws.count(), 0);
+    EXPECT_EQ(doc->Settings(), before);
+    EXPECT_FALSE(doc->IsModified());
     properties_ = [](MountSettings& s) {
         s.lockSatellites = 1;
         return true;
